In the hostile test host, a fault that may close menus, or that runs an event loop of its own, is silently lost when it is drawn in a handler whose place does not allow it. Faults that destroy or move widgets are postponed in the same situation. As a result, such handlers see these faults less often than the weights intend. A fault of these two kinds should be tried again shortly afterwards, from the event loop, a limited number of times, if its sender still lives. The places where it is forbidden stay the same. A given seed may now lead to a different run.

The function `perform` decides by `fault.kind` whether a fault can be done in the current handler. A `Mild` fault goes straight to `commit`. A `Structural` one that finds the wrong place goes through `Later::run` and then `stage.whenSafe`, so it still happens if the sender survives. The `Hiding` and `Nesting` cases behave differently: each has a bare `return` where its condition fails, and after that nobody remembers the fault.

The cause is that these branches treat "not here" as "not at all". The conditions themselves are right. A menu that is showing a submenu should not be closed underneath Qt, a `Delicate` place stands no event loop, and an item view that is closing an editor still holds references to items. All of these describe a passing moment, though, and not a lasting property of the sender.

The loss is considerable. `doHarm` draws the fault first and then, unless the place is `Busy`, calls `perform` at once in two cases out of three. In a `Delicate` handler, every `Nesting` fault drawn on that direct path disappears. Only the remaining third, which is delayed by `stage.chance.below(6)` milliseconds and arrives with `Place::Guarded`, has a chance to run. The weights in the table therefore say one thing and the host does another, exactly in the handlers that are the most interesting to disturb.

Take `runMenu` drawn for a sender in a `Delicate` place, on the direct path. Today the test `place == Place::Delicate` is true, `perform` returns, and nothing happens. With the new code, `suits` returns false and `putOff` starts a 10 millisecond wait. Then `perform` runs again with `Place::Guarded`. If no submenu is being shown and the sender is not an editor, `suits` returns true and the fault reaches `stage.nest`.

Take `hideSender` drawn while `WatchfulApplication::isShowingSubmenu()` is true. Today this ends in the bare `return`. With the new code the fault is tried again after 10 milliseconds, when the event that showed the submenu has normally ended, and it is committed then. If the submenu state persists, the attempts come about 10, 20, 30, 40 and 50 milliseconds after the draw at the earliest. The fifth attempt has `retriesLeft` at 0, so `putOff` starts no further timer and the fault is given up.

The limit is there because waiting does not always help. `isShowingSubmenu()` holds until the event ends that opened the submenu, and `isFirstHand()` looks at the event outside the current one. A timer that fires in an event loop nested inside such an event can still find the same obstacle. Without a limit, each fault in that state would keep a timer chain alive for as long as the loop runs. Five attempts of 10 milliseconds are my choice; they should outlast an ordinary event without flooding the host with stale faults.

I considered sending these faults through `stage.whenSafe`, as the `Structural` case does. That function answers a different question, namely whether widgets may be destroyed, and it knows nothing about submenus or about editors that are being closed. A fault released by it could still land in a forbidden moment. Drawing another fault instead would also be possible, but it would shift the distribution towards `Mild` faults, which is the very distortion I want to reduce. Repeating the kind's own check is the more direct answer.

To do that cleanly, I separate the question from the action. `suits` holds the conditions of all four kinds, including the comment about item views and editors, and `perform` asks it once. If the answer is no, `putOff` takes over; otherwise a `Nesting` fault goes through `stage.nest` and any other goes to `commit`. Leaving the conditions in the switch and calling the retry from each branch would also work, but the next condition could then easily get a bare `return` again.

The sender may die during the wait, and a plain pointer would be dangerous then. The present code already handles this with `Subject`, whose `get` returns null for a dead object. I put that pattern into `runLater`, which the delay in `doHarm`, the `Structural` postponement and the new retries share. Each retry makes a fresh `Subject` from the object that was just found alive. The fault can be captured by reference, as it is today, because it is an element of the constant table.

The `Structural` behaviour must not change. It still needs a `Guarded` place and `stage.mayDestroy()` to run at once, and otherwise it goes through a timer of 0 milliseconds to `stage.whenSafe`, whose function calls `commit`. It does not use the retry count, since `whenSafe` does its own waiting. The check of `stage.mustKeepWindows()` and `concernsWindows` at the start of `commit` also stays where it is, so a fault that was put off meets it at the moment when it is really done.

Seeds deserve a word. The retries draw nothing from `stage.chance`, and `doHarm` makes its draws in the same order as before. Still, more faults now take place, and some of them probably draw numbers themselves or change which handlers run next. The same seed can therefore lead to another course of events than it does today. I accept this, because the faults that now happen are of the same kinds that the delayed third already does from a `Guarded` place, so the host meets no new sort of situation.

A test should pin down three things. A `Nesting` fault drawn in a `Delicate` handler must not run inside that handler, but must run from the event loop shortly afterwards. A `Hiding` fault drawn during the showing of a submenu must behave likewise. A sender destroyed during the wait must lead to no fault and no crash. It would also be worth checking that a lasting obstacle ends the attempts after the fifth. As the draw is random, such a test probably has to search for a suitable seed or run many scenarios.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A fault's requirements for the place where it is done.
+// A fault's requirements for the place where it is done. Where they are not met, the fault is put off and tried again from an
+// event loop.
 enum class Kind {
     Mild, // changes states, and runs no event loop: anywhere
     Hiding, // the same, and may close menus: where Qt is not just showing one of them within another
     Nesting, // runs an event loop of its own, or closes all popups as a new window does: where Qt is not showing or closing one
     Structural, // destroys or moves widgets: where Qt does not rely on them
 };
+
+// A hiding or nesting fault that does not suit its place is tried again so many times, after so many milliseconds each time.
+const int maxRetries = 5;
+const int retryInterval = 10;
 
 struct Fault
 {
@@ -77,6 +82,25 @@
     return std::find(std::begin(rows), std::end(rows), fault.perform) != std::end(rows);
 }
 
+// Whether a fault of this kind can be done in this handler of the sender right now.
+bool suits(const Stage& stage, const QObject* sender, Place place, Kind kind)
+{
+    switch (kind) {
+    case Kind::Mild:
+        break;
+    case Kind::Hiding:
+        return !WatchfulApplication::isShowingSubmenu();
+    case Kind::Nesting:
+        if (place == Place::Delicate || WatchfulApplication::isShowingSubmenu())
+            return false;
+        // An item view closes an editor with references to the items that it goes from and to.
+        return !isEditor(sender) || WatchfulApplication::isFirstHand();
+    case Kind::Structural:
+        return place == Place::Guarded && stage.mayDestroy();
+    }
+    return true;
+}
+
 const Fault& randomFault(Chance& chance)
 {
     static const int totalWeight = [] {
@@ -92,6 +116,15 @@
     return *fault;
 }
 
+// Runs the function from an event loop with the object, if it lives then.
+void runLater(int milliseconds, QObject* object, const Stage::Trick& function)
+{
+    Later::run(milliseconds, [subject = Subject(object), function] {
+        if (QObject* live = subject.get())
+            function(live);
+    });
+}
+
 void commit(Stage& stage, QObject* sender, const Fault& fault)
 {
     if (stage.mustKeepWindows() && concernsWindows(fault))
@@ -101,30 +134,31 @@
     fault.perform(stage, sender);
 }
 
-void perform(Stage& stage, QObject* sender, Place place, const Fault& fault)
+void perform(Stage& stage, QObject* sender, Place place, const Fault& fault, int retriesLeft);
+
+// Has the fault done from an event loop instead, if the sender lives then.
+void putOff(Stage& stage, QObject* sender, const Fault& fault, int retriesLeft)
 {
-    switch (fault.kind) {
-    case Kind::Mild:
-        return commit(stage, sender, fault);
-    case Kind::Hiding:
-        if (WatchfulApplication::isShowingSubmenu())
-            return;
-        return commit(stage, sender, fault);
-    case Kind::Nesting:
-        if (place == Place::Delicate || WatchfulApplication::isShowingSubmenu())
-            return;
-        // An item view closes an editor with references to the items that it goes from and to.
-        if (isEditor(sender) && !WatchfulApplication::isFirstHand())
-            return;
-        return stage.nest(place, [&] { commit(stage, sender, fault); });
-    case Kind::Structural:
-        if (place == Place::Guarded && stage.mayDestroy())
-            return commit(stage, sender, fault);
-        return Later::run(0, [&stage, subject = Subject(sender), &fault] {
-            if (QObject* live = subject.get())
-                stage.whenSafe(live, [&stage, &fault](QObject* subject) { commit(stage, subject, fault); });
+    if (fault.kind == Kind::Structural) {
+        return runLater(0, sender, [&stage, &fault](QObject* live) {
+            stage.whenSafe(live, [&stage, &fault](QObject* subject) { commit(stage, subject, fault); });
         });
     }
+    // Not for ever: the loop may run within the very event that is in the way.
+    if (retriesLeft > 0) {
+        runLater(retryInterval, sender, [&stage, &fault, retriesLeft](QObject* live) {
+            perform(stage, live, Place::Guarded, fault, retriesLeft - 1);
+        });
+    }
+}
+
+void perform(Stage& stage, QObject* sender, Place place, const Fault& fault, int retriesLeft)
+{
+    if (!suits(stage, sender, place, fault.kind))
+        return putOff(stage, sender, fault, retriesLeft);
+    if (fault.kind != Kind::Nesting)
+        return commit(stage, sender, fault);
+    stage.nest(place, [&] { commit(stage, sender, fault); });
 }
 
 } // namespace
@@ -133,10 +167,9 @@
 {
     const Fault& fault = randomFault(stage.chance);
     if (place != Place::Busy && !stage.chance.oneIn(3))
-        return perform(stage, sender, place, fault);
+        return perform(stage, sender, place, fault, maxRetries);
     // A moment later, when nobody thinks of it.
-    Later::run(stage.chance.below(6), [&stage, subject = Subject(sender), &fault] {
-        if (QObject* live = subject.get())
-            perform(stage, live, Place::Guarded, fault);
+    runLater(stage.chance.below(6), sender, [&stage, &fault](QObject* live) {
+        perform(stage, live, Place::Guarded, fault, maxRetries);
     });
 }
